The JSON and AppException tests leave several documented promises unchecked. Nothing covers reading a string by key, the text of a caught error, a damaged settings file or a write that fails. Malformed samples go through either parse() or tryParse(), but not both, and whole numbers are not tried as reals right at the upper edge of qint64. The depth limit is not tried with objects alone or with many sibling arrays. Please cover these cases, so that a regression in stored settings or in error texts shows up in the tests. Existing checks must stay.

These tests are the place where the contract of the JSON helpers and of AppException is written down as behaviour. The headers promise more than the tests hold them to. stringOr(), str(), qstr() and AppException::textOf() are documented or at least simple to describe, yet no check calls them. The same goes for two outcomes of the file helpers: readFile() gives nothing for a malformed file, and writeFile() throws AppException on failure.

The malformed text test has a subtler hole. It gives "{\"a\":" to parse() only and "[1,2" to tryParse() only. If parse() started to accept "[1,2", the present lines would not notice, because that text never reaches parse(). I want each bad sample to go through both functions, since they are two ways of reporting the same verdict. A loop over the samples does this without repeating the pair of checks by hand.

Two samples alone are also thin, because both are simply cut off too early. I add empty text, an unquoted key in "{a:1}", and "[1,2] 3", where a complete value is followed by something else. The last one matters most to me, since a parser that stops after the first value would accept it quietly. The well-formed "[1,2]" stays as the counterpart that tryParse() must accept.

For whole numbers, the gap sits exactly at the edge. The row "9223372036854775808" has no decimal point, so the library reads it as an unsigned integer and it never exercises the range check for real numbers. The real numbers that are refused today, such as "9.3e18", lie well beyond the range. A check written as value <= INT64_MAX would convert that constant to 2^63 as a double and wrongly let 2^63 through, and the present rows would still pass.

The row "9223372036854775808.0" closes that hole, because it is parsed as a double equal to 2^63 and must give nothing. Its neighbour is "9223372036854774784.0", which is 2^63 minus 1024, the largest double below the edge. It must come back as exactly 9223372036854774784. Together the two rows pin the bound from both sides, so neither a check that is too loose nor one that is too strict can pass.

A few more rows belong in the same table. "0.9" and "-0.9" must both give 0, which separates truncation from rounding on either side of zero. "18446744073709551615" is the largest unsigned 64-bit value and must not wrap to a negative number. Null, an array holding 3 and an empty object are neither integers nor reals, so they give nothing. I also check positive infinity next to the negative one, since a check of one bound says nothing about the other.

The depth limit is about enclosure, and the accepted texts should show that. The value called deepest is one object around a single chain of arrays, so a counter that only goes up and never comes down again would still accept it. An array that holds Json::maxDepth + 1 empty arrays side by side has many opening brackets but only two levels. It must be accepted, and with maxDepth at 256 such a faulty counter would refuse it.

Objects deserve the same edge as arrays. I build a chain of objects whose innermost one is empty, so that the argument is again the number of levels. The chain with maxDepth levels must be accepted and the one with maxDepth + 1 refused. I keep a scalar out of the innermost object on purpose, because the question here is how containers are counted, and a value at the bottom would only blur what a failure means. The lambda states QByteArray as its return type, so that it hands back a finished byte array.

For stringOr() I check a string value, a missing key with a fallback, and a number read without a fallback. The header says that kinds other than strings give an empty text, but it does not spell out what happens when such a value meets a non-empty fallback. I therefore leave that combination alone instead of fixing an answer that I would only be guessing. The sample word "Città" has a non-ASCII letter, so the same test also shows that str() and qstr() keep the characters through UTF-8.

On the file side, writing a shorter value over the longer one and reading it back shows that no tail of the old content survives. For the damaged case I write a truncated object directly with QFile, because writeFile() takes an OrderedJson and cannot produce broken text. readFile() must give nothing there, and a later writeFile() must make the file readable again. That is what a settings file needs after something else has damaged it.

The failing write needs a path that cannot work for any reasonable implementation. A missing folder is a poor choice, because a helper might legitimately create it. Changing permissions is no better, since that has no effect when the tests run as root. A path below a regular file avoids both problems: settings.json is a file, so settings.json/inner.json cannot be created. The test expects AppException and then checks that settings.json still holds its earlier value.

Finally, textOf() receives one AppException and one std::runtime_error, each wrapped by std::make_exception_ptr. The first must give "Exception: Campagna non trovata", the form that is stored on recipient rows, and the second must give its bare what() text without the prefix. This needs the stdexcept header, and the damaged file needs QFile. The introductory comment names only parse() as the source of AppException, so I extend it to mention writeFile() and text access as well.

@@ -2,14 +2,17 @@
 #include "core/foundation/app_exception.h"
 #include "core/foundation/json.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
-// Checks the JSON helpers around OrderedJson (parsing, writing, whole-number conversion, file
-// access) and then the text form of AppException, the error that parse() throws. Bad text can be
-// met in two ways: parse() throws, while tryParse() gives an empty optional. Several tests compare
-// complete byte strings, which makes key order and number spelling part of the expectation.
+// Checks the JSON helpers around OrderedJson (parsing, writing, whole-number conversion, text
+// access, file access) and then the text form of AppException, the error that parse() and
+// writeFile() throw. Bad text can be met in two ways: parse() throws, while tryParse() gives an
+// empty optional. Several tests compare complete byte strings, which makes key order and number
+// spelling part of the expectation.
 TEST(Json, keyOrderAndNumberKindsSurviveARoundTrip)
 {
     const QByteArray text = R"({"z":1,"a":{"y":14,"b":14.0,"c":0.5},"m":[3,2.0,"x"],"n":null})";
@@ -28,8 +31,11 @@
 
 TEST(Json, malformedTextThrowsOrGivesNothing)
 {
-    EXPECT_THROW(Json::parse("{\"a\":"), AppException);
-    EXPECT_FALSE(Json::tryParse("[1,2").has_value());
+    for (const char *text : {"{\"a\":", "[1,2", "", "{a:1}", "[1,2] 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::parse(text), AppException);
+        EXPECT_FALSE(Json::tryParse(text).has_value());
+    }
     EXPECT_TRUE(Json::tryParse("[1,2]").has_value());
 }
 
@@ -48,6 +54,14 @@
     // The object adds 6 characters around 2 * (maxDepth - 1) brackets, which gives 2 * maxDepth +
     // 4. Dumping a copy takes the copying code to full depth as well.
     EXPECT_EQ(Json::dump(OrderedJson(deepest)).size(), 2 * Json::maxDepth + 4);
+    // Arrays side by side are no deeper than a single one, however many there are.
+    EXPECT_TRUE(Json::tryParse("[" + QByteArray("[],").repeated(Json::maxDepth) + "[]]").has_value());
+    // Objects count like arrays; the innermost one is empty.
+    const auto nestedObjects = [](int depth) -> QByteArray {
+        return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    EXPECT_TRUE(Json::tryParse(nestedObjects(Json::maxDepth)).has_value());
+    EXPECT_FALSE(Json::tryParse(nestedObjects(Json::maxDepth + 1)).has_value());
     for (const int depth : {Json::maxDepth + 1, 200000}) {
         SCOPED_TRACE(depth);
         EXPECT_FALSE(Json::tryParse(nested(depth)).has_value());
@@ -73,6 +87,10 @@
         {"12", 12}, {"-7.9", -7}, {"1e18", 1000000000000000000}, {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}, {"9.3e18", std::nullopt},
         {"-9.3e18", std::nullopt}, {"1e300", std::nullopt}, {"\"3\"", std::nullopt}, {"true", std::nullopt},
+        // As real numbers: the largest double below 2^63, then 2^63 itself.
+        {"9223372036854774784.0", 9223372036854774784}, {"9223372036854775808.0", std::nullopt},
+        {"0.9", 0}, {"-0.9", 0}, {"18446744073709551615", std::nullopt},
+        {"null", std::nullopt}, {"[3]", std::nullopt}, {"{}", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.json);
@@ -81,6 +99,19 @@
     // JSON text has no spelling for NaN or infinity, so these values go in directly as doubles.
     EXPECT_EQ(Json::wholeNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(Json::wholeNumber(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(Json::wholeNumber(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(Json, textIsReadByKeyAndKeepsItsCharacters)
+{
+    const OrderedJson object = Json::parse(R"({"name":"Città","count":3})");
+    const QString city = QStringLiteral("Città");
+    EXPECT_EQ(Json::stringOr(object, "name", QStringLiteral("altro")), city);
+    EXPECT_EQ(Json::stringOr(object, "missing", QStringLiteral("altro")), QStringLiteral("altro"));
+    // A number is not turned into text.
+    EXPECT_TRUE(Json::stringOr(object, "count").isEmpty());
+    EXPECT_EQ(Json::str(city), "Città");
+    EXPECT_EQ(Json::qstr(Json::str(city)), city);
 }
 
 TEST(Json, fileIsWrittenWholeAndReadBack)
@@ -93,6 +124,36 @@
     const auto read = Json::readFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(Json::dump(*read), QByteArray(R"({"b":2,"a":1.0})"));
+    // A shorter value leaves nothing of the longer one behind.
+    Json::writeFile(path, Json::parse("[1]"));
+    const auto replaced = Json::readFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(Json::dump(*replaced), QByteArray("[1]"));
+}
+
+TEST(Json, damagedFileGivesNothingUntilRewritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"b":2,"a":)");
+    file.close();
+    EXPECT_FALSE(Json::readFile(path).has_value());
+    Json::writeFile(path, Json::parse("[1]"));
+    EXPECT_TRUE(Json::readFile(path).has_value());
+}
+
+TEST(Json, failedWriteThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Json::writeFile(path, Json::parse("[1]"));
+    // A regular file cannot act as a folder, so nothing can be created below it.
+    EXPECT_THROW(Json::writeFile(path + QStringLiteral("/inner.json"), Json::parse("[2]")), AppException);
+    const auto kept = Json::readFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Json::dump(*kept), QByteArray("[1]"));
 }
 
 TEST(AppException, textFormCarriesThePrefixAndCanBeStripped)
@@ -104,3 +165,12 @@
     // Text without the prefix comes back unchanged.
     EXPECT_EQ(AppException::stripPrefix(QStringLiteral("altro")), QStringLiteral("altro"));
 }
+
+TEST(AppException, caughtErrorsGiveTheirText)
+{
+    const auto ours = std::make_exception_ptr(AppException(QStringLiteral("Campagna non trovata")));
+    EXPECT_EQ(AppException::textOf(ours), QStringLiteral("Exception: Campagna non trovata"));
+    // Errors of other types carry no prefix.
+    const auto other = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(AppException::textOf(other), QStringLiteral("disk full"));
+}
